The tests for typed reads of outside JSON cannot tell a failed read from a reader that never works. GetString, GetBool, GetArray and GetDate are tried only on values they must refuse, so always giving none, false, a null pointer or the zero date would pass. Failure lines are looked for only after several reads, and a failure reported for a good value goes unnoticed. Please make the tests show that readable values come back intact and unreported, and that each logged failure is there right after the read that causes it, including a read from a top-level list.

The failure tests compare a read with its neutral value and then search the captured log for a line. Both halves are weaker than they look. The neutral value is what a broken reader would most likely return anyway, and the search covers everything captured since the test began.

The first half is the more serious one. GetBool is asked about "b", which holds the number 1, and must give false. GetString is asked about "s", which holds 5, and must give none. GetArray is asked about a missing key and about a string, and GetDate about 30 February and a number. None of these checks would notice a GetBool that returns false for every input, provided it still logs its complaint about "b".

The second half concerns where the log is examined. In the test with null and mistyped values, the nested dictionary is read before the three Contains calls run. If reading "x" inside "d" gave 1 but also logged a failure, those calls would still succeed, because they only ask whether the expected lines exist somewhere. The longer test collects six messages in a loop at the end, so it has the same blind spot.

I need two things: a positive counterpart for the reads, and log checks that sit next to the read they concern. For the second, a small helper, LoggedThenClear, asks the capture whether it contains a line and then clears it. LogCapture already offers Contains and Clear, so nothing outside the tests has to change. After each expected failure the capture starts empty, and the next line found must come from a later read.

I considered leaving the loop at the end and only adding a total count of entries. That would be fragile, because an impossible date may cause a second entry from the date type itself: its constructor logs an error for out-of-range parts. Whether the parser goes through that constructor still has to be checked, so I don't want a test to depend on it. For the same reason the silence checks count only messages containing "Failed Get", not every entry.

For the positive side I prefer a separate test over more keys in the existing ones. A test in which no read may fail can end with a single condition, namely that no "Failed Get" message was captured. Mixing good and bad values in one document would require that condition after each group. The new test reads 7 as an int, 5000000000 as a long, "x" as a string, a nested dictionary, a list both raw and as integers, and a date.

Two of its values deserve a mention: "zero" holds 0 and "off" holds false. These are valid values that equal the neutral result, so the return value alone cannot show whether the read succeeded. The only difference from a failure is the log, which makes the final count the real check for them. The partner value "on" holds true, and that is what catches a GetBool stuck at false: today's check on "b" accepts such a reader, while the check on "on" gets false where it expects true.

The date needs some care because GetDate answers in the reader's local time. Expecting 12:30 directly would pass or fail depending on the machine's zone. I build the same moment as a UTC DateTime for 29 February 2024 and call ToLocalTime on it, so both sides go through the local zone. DateTime compares ticks only, so the check pins the moment and not the kind. The leap day is also a useful neighbour of the rejected "2024-02-30T00:00:00Z", since it shows that late February dates are not refused wholesale.

For the raw list I compare the returned pointer with the address of the element in the document. GetArray is documented as giving the list itself, so a pointer to some other list should not be accepted. GetIntArray on the same key must give 1 and 2.

The list at the top level is a further case. Reading "n" from it gives 0, and the present test stops there, so a reader that swallowed the problem silently would pass. DataDict treats anything but an object as empty, so "n" is simply a missing key and the line should be "Failed GetInt: n is not found". That differs from the earlier "Failed GetInt: n is null", which the same key name produces when its value is null.

All the messages that the tests expect today stay expected with the same text, and every neutral value is still compared. What changes is the moment at which each line is sought. Suppose the nested read of "x" returned 1 but logged a failure: today that test passes, whereas with a "Failed Get" count straight after the nested reads it gets at least 1 where it expects 0. No production behaviour is involved, so only the tests become stricter.

@@ -16,6 +16,14 @@
   // after each one.
   void TearDown() override { eng::ResetProcessStatics(); }
 };
+
+// Whether `line` has been logged since the capture was last emptied. The capture is emptied here, so a
+// line left by one read can't stand in for the line of a later one.
+bool LoggedThenClear(eng::LogCapture& log, std::string_view line) {
+  const bool found = log.Contains(line);
+  log.Clear();
+  return found;
+}
 
 }  // namespace
 
@@ -37,6 +45,32 @@
   }
 }
 
+// A failed read gives 0, false, none or the zero date, and so would a reader that never reads anything.
+// Here every value is readable, so it must come back as sent and no failure may be reported.
+TEST_F(DataDictTest, ReadableValuesComeBackAndAreNotReportedAsFailures) {
+  eng::Log::SetConsole(false);
+  eng::LogCapture log;
+  const auto json = nlohmann::ordered_json::parse(
+      R"({"n": 7, "zero": 0, "l": 5000000000, "s": "x", "on": true, "off": false, "d": {"x": 1},)"
+      R"( "list": [1, 2], "date": "2024-02-29T12:30:00Z"})");
+  const Network::DataDict dict(json);
+  EXPECT_EQ(dict.GetInt("n"), 7);
+  EXPECT_EQ(dict.GetLong("l"), 5'000'000'000);
+  EXPECT_EQ(dict.GetString("s"), std::string("x"));
+  EXPECT_TRUE(dict.GetBool("on"));
+  // These two equal the neutral value, so only the log tells them from a failed read.
+  EXPECT_EQ(dict.GetInt("zero"), 0);
+  EXPECT_FALSE(dict.GetBool("off"));
+  ASSERT_TRUE(dict.GetDict("d"));
+  EXPECT_EQ(dict.GetDict("d")->GetInt("x"), 1);
+  EXPECT_EQ(dict.GetArray("list"), &json.at("list"));  // the list itself, not a copy
+  EXPECT_EQ(dict.GetIntArray("list"), (std::vector<int32_t>{1, 2}));
+  // The date is given in local time, so the expected one is converted the same way.
+  const eng::sys::DateTime sent(2024, 2, 29, 12, 30, 0, eng::sys::DateTimeKind::Utc);
+  EXPECT_EQ(dict.GetDate("date"), sent.ToLocalTime());
+  EXPECT_EQ(log.Count("Failed Get"), 0);
+}
+
 TEST_F(DataDictTest, MissingNullAndMistypedValuesAreLoggedAndReadAsNothing) {
   eng::Log::SetConsole(false);
   eng::LogCapture log;
@@ -45,13 +79,14 @@
   const nlohmann::ordered_json json = {{"n", nullptr}, {"s", 5}, {"d", {{"x", 1}}}};
   const Network::DataDict dict(json);
   EXPECT_EQ(dict.GetInt("missing"), 0);
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetInt: missing is not found"));
   EXPECT_EQ(dict.GetInt("n"), 0);
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetInt: n is null"));
   EXPECT_EQ(dict.GetString("s"), std::nullopt);
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetString: s is not string: number"));
   ASSERT_TRUE(dict.GetDict("d"));
   EXPECT_EQ(dict.GetDict("d")->GetInt("x"), 1);
-  EXPECT_TRUE(log.Contains("Failed GetInt: missing is not found"));
-  EXPECT_TRUE(log.Contains("Failed GetInt: n is null"));
-  EXPECT_TRUE(log.Contains("Failed GetString: s is not string: number"));
+  EXPECT_EQ(log.Count("Failed Get"), 0);  // the nested reads succeed, so they report nothing
   // Scalars are treated differently here: a number in place of a dictionary throws instead of
   // being logged.
   EXPECT_THROW(dict.GetDict("s"), Network::DataError);  // nothing to read the keys from
@@ -59,6 +94,8 @@
   // A list at the top has no keys, yet reading one from it gives 0 and doesn't throw.
   const nlohmann::ordered_json notAnObject = nlohmann::ordered_json::array({1});
   EXPECT_EQ(Network::DataDict(notAnObject).GetInt("n"), 0);
+  // It reads as an empty dictionary, so the key is reported as missing.
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetInt: n is not found"));
 }
 
 TEST_F(DataDictTest, EveryReadNamesItsFailureAndGivesTheNeutralValue) {
@@ -71,24 +108,24 @@
   // exact.
   EXPECT_EQ(dict.GetLong("l"), 1'000'000'000'000'000);
   EXPECT_EQ(dict.GetLong("missing"), 0);
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetLong: missing is not found"));
   // The number 1 is not taken as true; the read gives false and logs the kind it found.
   EXPECT_FALSE(dict.GetBool("b"));
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetBool: b is not bool: number"));
   EXPECT_EQ(dict.GetIntArray("ints"), (std::vector<int32_t>{1, -2}));
   ASSERT_TRUE(dict.GetDict("emptyList"));  // an empty dictionary sent as an empty list
   EXPECT_TRUE(dict.GetDict("emptyList")->data().empty());
   // A list with items can't stand for an empty dictionary, so it is logged and gives none.
   EXPECT_EQ(dict.GetDict("list"), std::nullopt);
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetDict: list is not dict: array"));
   EXPECT_EQ(dict.GetArray("missing"), nullptr);
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetArray: missing is not found"));
   // The text has the right shape, but February has no 30th day, so the result is a default
   // DateTime.
   EXPECT_EQ(dict.GetDate("badDate"), eng::sys::DateTime());
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetDate: badDate couldn't parse: 2024-02-30T00:00:00Z"));
   EXPECT_EQ(dict.GetDate("b"), eng::sys::DateTime());
-  for (const char* line :
-       {"Failed GetLong: missing is not found", "Failed GetBool: b is not bool: number",
-        "Failed GetDict: list is not dict: array", "Failed GetArray: missing is not found",
-        "Failed GetDate: badDate couldn't parse: 2024-02-30T00:00:00Z", "Failed GetDate: b is not string: number"}) {
-    EXPECT_TRUE(log.Contains(line)) << line;
-  }
+  EXPECT_TRUE(LoggedThenClear(log, "Failed GetDate: b is not string: number"));
   // A string where a list is expected throws, while a missing list above only gave a null pointer
   // and a log line.
   EXPECT_THROW(dict.GetArray("s"), Network::DataError);
